When a child run by SpawnAndWait starts a process that leaves its process group and keeps the output open, the call stops waiting for output after a short limit and returns, but that process goes on running. RunProcess promises that no descendant outlives the call, so leftovers like this break the promise and can disturb whatever runs next. On return, processes that still hold the child's output open should be ended too, as far as the system lets us inspect and signal them. Collected output, exit codes and start errors must stay as they are, and the return must remain bounded.

The contract of RunProcess says that the child and everything it started are terminated, and that no descendant survives the call. The POSIX side mostly keeps this promise through the process group. The comment on `kDrainLimit` already admits the exception: a descendant that escaped the group can hold the output, and the limit exists so that it cannot hold the call as well.

The cause is that the drain loop only gives up. It reads while `out_open` is true and `drain_until` has not passed. If the limit passes first, the code goes straight on to reaping the child. At that moment `out_open` is still true, which says that end of file has not been seen and that some process probably still has the write end. Nothing acts on that information.

Take a child that runs `setsid sleep 60 &` and exits with 0. Under the present lines the sleep sits in its own session with the output pipe inherited, the drain runs for its 100 ms, and the call returns exit code 0 while the sleep lives on for most of a minute. Under the new lines the same 100 ms pass, then `EndOutputHolders` finds the sleep through its open write end and sends it SIGKILL. The result still has exit code 0 and the same output.

The pipe itself is the best identification available. I considered walking the tree of parent process ids, but once the child has ended, its orphans are reparented and the link to it is lost. A marker variable in the environment would also work, but every tool would then see an extra variable. The write end is something a process normally gets only by inheriting it from the child, and /proc shows who has it open.

In /proc, each descriptor of a process is a symbolic link, and for a pipe its text has the form "pipe:[inode]". I read that text for our own read end and compare it with the links of other processes. Reading the link does not touch its target, unlike a `stat` through it, which could block on some unrelated process's file on a hanging file system. Both ends of a pipe have the same name, so the name alone is not enough.

The permission bits of the link itself settle which end it is: owner write is set only for a descriptor opened for writing. This matters because a child just being spawned by another thread can briefly have a copy of our read end, and it must not be killed for that. There is a trap here: when `symlink_status` fails, it reports unknown permissions, which have every bit set. I therefore also require `is_symlink`, so a descriptor closed in the meantime does not count as a holder.

The timing is deliberate. Ending the holders at the first quiet moment would be faster, but an escaped process that writes something 50 ms after the child ended has that text collected today, and it should still be collected. So the search starts only when the drain limit has passed with `out_open` still true. The delay also gives a concurrent spawn that might have copied the write end ample time to reach its exec and lose the copy.

The usual case pays nothing. If all writers go away, `ReadAvailable` returns false, `out_open` becomes false and the search is skipped. Scanning /proc costs a few system calls per process and per descriptor, which is acceptable only because it is confined to the case where something really is left over.

One pass is not always sufficient, since a holder can fork after the directory walk has passed the number its new child receives. `EndOutputHolders` therefore repeats the pass. Between passes it polls the read end with no requested events, so pending data does not wake it and only a hang-up or an error does. A hang-up means that the last writer is gone, and the function returns at once. Another 100 ms limit, `kSweepLimit`, stops new passes if a killed process is slow to disappear.

If a pass finds no holder at all, the loop ends immediately. That covers a process whose descriptors we are not allowed to inspect: `HoldsWriteEnd` gets an error from the directory iterator and answers false, and the call returns without waiting further. If /proc is missing, reading our own link fails and the function does nothing. In those situations the outcome is what it is today, which suits a cleanup step that has no error to report.

Process ids can be reused, so signalling a bare number after inspecting it carries a small risk of hitting a successor. `PidFd` already exists for the wait loop, and I open such a descriptor before looking at the process. The signal then goes to the process that had the number at that moment, or fails harmlessly if it is gone. On kernels without pidfds the code falls back to `kill`. The comment on `PidFd` mentions only the polling fallback, so it needs to name this second one. Our own process id is skipped outright.

Directory walking uses `std::filesystem` with the `error_code` overloads throughout, including `increment`. Processes vanish while we iterate, and a range-based loop would throw from its increment when that happens, in the middle of a call whose child has not been reaped. With `increment(ec)`, such an error simply ends the walk of that directory.

Picking the processes out of /proc means accepting only names that are entirely a decimal number. `FullExitCode` already contains exactly that check around `from_chars`, so I move it into `ParseDecimal` and use it in both places. The exit code rules stay the same: the text "3010" with status 194 still gives 3010, because 3010 & 0xFF is 194, while "3010x" with status 194 still gives 194. An empty channel still falls back to the status.

A test should run a shell that starts a `setsid` process which writes its pid to a file and then sleeps with the output inherited. After the call, that pid should soon be gone or a zombie, the exit code should be the shell's own, and the elapsed time should be far below the sleep. A second case should cancel the context while such a process exists and expect exit code 1 and the same cleanup. A third should have the escaped process print shortly after the shell exits, well inside the drain limit, and expect that text in the output.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/strings.h"
 #include "platform/posix/syserror_posix.h"
@@ -25,6 +29,7 @@
 namespace halvorn::platform {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // How often a running child's context is polled; bounds how late a cancellation is noticed.
@@ -32,6 +37,8 @@
 // How long the output is still drained after the child ended; stops a descendant that escaped
 // the process group from holding the call.
 constexpr auto kDrainLimit = std::chrono::milliseconds(100);
+// How long such a descendant is then searched for and killed, should it not go at once.
+constexpr auto kSweepLimit = std::chrono::milliseconds(100);
 // Where a stand-in tool may write its full exit code.
 constexpr int kExitCodeFd = 3;
 
@@ -95,6 +102,16 @@
   return out;
 }
 
+// The whole of `text` as a decimal number; absent when it holds anything else.
+template <class T>
+std::optional<T> ParseDecimal(std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Reads what is available now; false once the writers are gone (or on a hard error).
 bool ReadAvailable(int fd, std::string& out) {
   char buf[16384];
@@ -110,9 +127,64 @@
 }
 
 // Through syscall(): glibc's <sys/pidfd.h> lacks C linkage for C++. -1 on kernels without it,
-// and the loop then falls back to polling.
+// where the wait loop falls back to polling and KillWriters to the plain process id.
 int PidFd(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether `pid` has a write end of the pipe open that /proc calls `pipe_name` ("pipe:[inode]").
+// False for a process that is gone or that this user may not inspect.
+bool HoldsWriteEnd(pid_t pid, const fs::path& pipe_name) {
+  std::error_code ec;
+  const fs::path dir = "/proc/" + std::to_string(pid) + "/fd";
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Only the link is read: its target may lie on a file system that hangs.
+    std::error_code gone;  // the descriptor may be closed meanwhile
+    if (fs::read_symlink(it->path(), gone) != pipe_name) continue;
+    // Both ends have the same name; the mode of the link tells how this one was opened.
+    const auto link = fs::symlink_status(it->path(), gone);
+    if (fs::is_symlink(link) &&
+        (link.permissions() & fs::perms::owner_write) != fs::perms::none) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Kills every other process found with a write end of the pipe; false when there was none.
+bool KillWriters(const fs::path& pipe_name) {
+  bool found = false;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto pid = ParseDecimal<pid_t>(name);
+    if (!pid || *pid == ::getpid()) continue;
+    // Opened before the look at the process, so that the signal cannot reach a later process
+    // that was given the same id.
+    const Fd handle(PidFd(*pid));
+    if (!HoldsWriteEnd(*pid, pipe_name)) continue;
+    found = true;
+    if (handle.get() >= 0) {
+      ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0);
+    } else {
+      ::kill(*pid, SIGKILL);
+    }
+  }
+  return found;
+}
+
+// Ends the processes that still hold the output behind `read_fd` after the child's process group
+// was killed: descendants that moved to a group of their own.
+void EndOutputHolders(int read_fd) {
+  std::error_code ec;
+  const auto pipe_name = fs::read_symlink("/proc/self/fd/" + std::to_string(read_fd), ec);
+  if (ec) return;  // no /proc to search
+  const auto until = Clock::now() + kSweepLimit;
+  // Repeated, since a holder may have forked just before it was killed.
+  while (KillWriters(pipe_name) && Clock::now() < until) {
+    pollfd fd{read_fd, 0, 0};  // no events asked for: only a hang-up or an error is reported
+    if (::poll(&fd, 1, kPollMillis) > 0) return;
+  }
 }
 
 bool ChildEnded(pid_t pid, bool block) {
@@ -130,11 +202,8 @@
   if (low == 0) return 0;
   std::string text;
   ReadAvailable(code_fd, text);
-  const auto trimmed = TrimSpace(text);
-  uint32_t full = 0;
-  const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), full);
-  if (ec != std::errc() || end != trimmed.data() + trimmed.size()) return low;
-  return (full & 0xFF) == low ? full : low;
+  const auto full = ParseDecimal<uint32_t>(TrimSpace(text));
+  return full && (*full & 0xFF) == low ? *full : low;
 }
 
 class SpawnSetup {
@@ -246,6 +315,8 @@
     pollfd fd{out.read.get(), POLLIN, 0};
     if (::poll(&fd, 1, kPollMillis) > 0) out_open = ReadAvailable(out.read.get(), res.output);
   }
+  // Still no end of file: someone outside the process group holds the output.
+  if (out_open) EndOutputHolders(out.read.get());
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
